The ring fuzz target only ever opens a ring for reading and writing, and it never changes the gap threshold or marker of an open ring. Programs that follow a ring read-only while another open of the file writes to it are therefore not exercised. I want inputs to be able to choose a read-only ring, which must refuse changes and keep up with a writer, and to choose new gap settings after the open. A header rewrite must work on a read-only ring too. Inputs that leave bits 2 and 3 of byte 0 clear should run the same sequence of ring and ringlet calls as today.

The ring header file describes rings as shared between one program that pushes readings and others that map the same file read-only and compute statistics. The fuzz target covers the first role only. `FuzzRing` passes 0 as the flags of `openring`, so the ring it gets is always writable, and all later calls go through that one handle. The path a read-only program takes through the library is never entered from here.

The second gap is `setring`, which `FuzzRing` does not call. The gap threshold and marker can be anything the input's header holds when the file is opened, but they stay as they are while the ring is open. The rewrite after the open does not help, because it covers 12 bytes from offset 72, which are `newest`, `count` and `capacity`. The two doubles `gap` and `marker` lie beyond that range, at offsets 88 and 96.

Passing 1 instead of 0 to `openring` is not enough. `Rewrite` does its `memmove` inside the ring's own mapping, and a read-only mapping most likely cannot be written, so the harness would crash by itself and report a fault the library does not have. The rewrite therefore has to go through the file. It opens the scratch file, reads the last n bytes with `pread` and puts them at the offset with `pwrite`. This is also closer to what the top comment promises, namely a header changed as another process could change it.

I consider keeping the `memmove` for writable rings and using the file only for read-only ones. That leaves two ways to do one thing, and the ringlet call would need to pick one as well. A single path costs an `open`, two transfers and a `close` for inputs that have bit 1 set, which I accept. It relies on the mapping being shared with the file. That has to hold anyway for one program to see what another pushes. If the library uses record locks, closing the extra descriptor may drop this process's lock, but the scratch file is private to the process, so nothing else competes for it.

The choices come from byte 0, where only bits 0 and 1 have a meaning so far. Bit 2 asks for the read-only ring and bit 3 for new gap settings, and I give the four bits names so that the tests on them can be read. An input with bits 2 and 3 clear still makes the same library calls with the same arguments in the same order. A saved input that happens to have either bit set takes a new course as a ring, which is harmless for a corpus. Ringlets have no read-only open and no gap, so they ignore both bits.

The new gap threshold and marker are the last two doubles of the file, in keeping with the rewrite, which also takes its bytes from the end. They are copied out with `memcpy` before anything is changed. A ring that opened has a file at least as long as its 104-byte header, so 16 bytes are always there to copy. The values can be NaN, infinite or negative, and I do not filter them, since a file's header can hold the same values at the open.

The calls that change a ring move into `ChangeRing`, because two handles need them now. It calls `setring` first when there are gap settings to apply, then makes the same `pushring` and the same two `cramring` calls as today, and returns how many of them gave 0. For a read-only ring that number has to be 0, and anything else aborts. I count acceptances instead of comparing each result with -1, because a reading that is older than the newest entry has a result of its own, -2, and I do not want to depend on which check the library makes first.

After the refusals the reader goes through the statistics again, so it meets a rewritten header before any writer has touched it. Then `FollowWriter` opens the same file a second time, writable, applies the changes there, and reads through the reader's handle while the writer is still open. If the rewritten header no longer fits the file, the second open returns null and this step ends there. That is a valid outcome and not a failure.

Between the writer's changes and that last read I compare `countring` of both handles and abort when they differ. Both look at the same header in the same file, and their lengths are equal, so the counts must agree whatever the header says. I leave the entries themselves out of the comparison, since a NaN value would need its own treatment and the count already shows whether the reader follows the header.

As an example, take a ring with 8 empty, zeroed slots, a gap threshold of 60 and the default marker, which makes a file of 232 bytes, behind a byte 0 of 4. Today bit 2 is ignored: the ring is opened writable and takes the three readings directly. With the new lines the reader refuses all three, and the writer then takes them. The reading at 1e9 + 100 comes 100 seconds after the first, so two markers precede it, and both handles should count 5 entries.

With a byte 0 of 12 and the same file, the last two doubles are both 0, so the writer switches gap handling off first. No markers are added, the third reading moves the newest end of the run of equal values, and the count should be 2 for both handles. With a byte 0 of 6, the last 12 bytes are zeros, so the rewrite leaves a capacity of 0. The reader has to cope with that, and the writer's open is probably refused.

These three files are worth keeping as seeds, together with one whose first byte is 2, which pins down that a rewrite through the file still reaches a writable ring. The header offsets now come from `offsetof` instead of bare numbers, so `stddef.h` is included. The layout comment at the top has to describe the two new bits, or whoever writes a seed by hand will not know about them.

@@ -3,10 +3,13 @@
 // as another process could.
 //
 // Layout: byte 0 chooses a ringlet (bit 0) rather than a ring, and whether the header's
-// indices are overwritten after the open (bit 1) with the file's last bytes; the rest is the
-// file.
+// indices are overwritten after the open (bit 1) with the file's last bytes. For a ring it
+// also chooses a read-only open, followed by a second, writable one that adds to the same
+// file (bit 2), and whether the gap threshold and marker are set to the file's last two
+// doubles (bit 3). The rest is the file.
 #include <fcntl.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,9 @@
 #include "corvel/ring.h"
 
 namespace {
+
+// The bits of byte 0.
+enum Choice : uint8_t { kRinglet = 1, kRewrite = 2, kReadOnly = 4, kSetGap = 8 };
 
 // The file every input is written to, removed with its directory when the process ends.
 struct Scratch {
@@ -46,10 +52,17 @@
   close(fd);
 }
 
-// Overwrites n header bytes from offset with the mapping's last n bytes.
-void Rewrite(void *map, size_t length, size_t offset, size_t n) {
-  if (length >= offset + n)
-    memmove(static_cast<char *>(map) + offset, static_cast<char *>(map) + length - n, n);
+// Overwrites n header bytes from offset with the last n of the file's length bytes. Goes
+// through the file, as another process would, since a read-only mapping cannot be written.
+void Rewrite(size_t length, size_t offset, size_t n) {
+  if (length < offset + n) return;
+  std::vector<char> tail(n);
+  const ssize_t want = static_cast<ssize_t>(n);
+  const int fd = open(ScratchFile().c_str(), O_RDWR);
+  if (fd < 0 || pread(fd, tail.data(), n, static_cast<off_t>(length - n)) != want ||
+      pwrite(fd, tail.data(), n, static_cast<off_t>(offset)) != want)
+    abort();
+  close(fd);
 }
 
 volatile double g_sink;
@@ -74,23 +87,49 @@
   g_sink = countring(ring) + idring(ring)[0];
 }
 
-void FuzzRing(bool rewrite) {
+// Sets the gap threshold and marker to gap[0] and gap[1], unless gap is null, and adds
+// readings. Returns how many of the calls were accepted.
+int ChangeRing(Ring *ring, const double *gap) {
+  int accepted = 0;
+  if (gap != nullptr) accepted += setring(ring, gap[0], gap[1]) == 0;
+  accepted += pushring(ring, 1e9, 1) == 0;
+  accepted += cramring(ring, "collapse", 1e9 + 100, 1) == 0;
+  accepted += cramring(ring, "collapse", 1e9 + 101, 1) == 0;
+  return accepted;
+}
+
+// Reads through the read-only ring what a second, writable open of its file changes.
+void FollowWriter(Ring *reader, const double *gap) {
+  Ring *writer = openring(ScratchFile().c_str(), nullptr, 1, 0);
+  if (writer == nullptr) return;  // the header may have been rewritten
+  ChangeRing(writer, gap);
+  if (countring(reader) != countring(writer)) abort();
+  ReadRing(reader);
+  closering(writer);
+}
+
+void FuzzRing(uint8_t choice) {
+  const bool readonly = (choice & kReadOnly) != 0;
   char id[64];
-  Ring *ring = openring(ScratchFile().c_str(), id, 1, 0);
+  Ring *ring = openring(ScratchFile().c_str(), id, 1, readonly ? 1 : 0);
   if (ring == nullptr) return;
   ReadRing(ring);
-  if (rewrite) Rewrite(ring->header, ring->length, 72, 12);  // newest, count, capacity
-  pushring(ring, 1e9, 1);
-  cramring(ring, "collapse", 1e9 + 100, 1);
-  cramring(ring, "collapse", 1e9 + 101, 1);
+  double last[2];  // an opened file is never shorter than its header
+  memcpy(last, reinterpret_cast<char *>(ring->header) + ring->length - sizeof last, sizeof last);
+  const double *gap = (choice & kSetGap) != 0 ? last : nullptr;
+  if ((choice & kRewrite) != 0)
+    Rewrite(ring->length, offsetof(Ring_header, newest), 12);  // newest, count, capacity
+  const int accepted = ChangeRing(ring, gap);
+  if (readonly && accepted != 0) abort();
   ReadRing(ring);
+  if (readonly) FollowWriter(ring, gap);
   closering(ring);
 }
 
 void FuzzRinglet(bool rewrite, size_t size) {
   Ringlet *ringlet = openringlet(ScratchFile().c_str(), 1, 1);
   if (ringlet == nullptr) return;
-  if (rewrite) Rewrite(ringlet->header, ringlet->length, 8, 32);
+  if (rewrite) Rewrite(ringlet->length, offsetof(Ringlet_header, newest), 32);
   std::vector<char> record(size, 'r');  // no record is longer than the file
   pushringlet(ringlet, record.data());
   void *p;
@@ -104,10 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   WriteFile(data + 1, size - 1);
-  if (data[0] & 1) {
-    FuzzRinglet((data[0] & 2) != 0, size);
+  if (data[0] & kRinglet) {
+    FuzzRinglet((data[0] & kRewrite) != 0, size);
   } else {
-    FuzzRing((data[0] & 2) != 0);
+    FuzzRing(data[0]);
   }
   elog_clear();
   return 0;
